Reading storage-location.json tolerates keys it does not know, but writing the preference rebuilds the file from the four known values. Any other key, such as one added by a newer release that still uses schema version 1, is therefore lost at the first data root move or rollback.

Replacing a readable version 1 document should keep its unknown keys and their values, placed after the four known keys. An old document that is missing or unusable must not make the write fail. If the kept keys would make the new file unwritable or too large to read back, they should be left out.

The reader and the writer of the location document disagree about unknown keys. PreferenceFields::read passes platform::UnknownKeys::Skip to read_record, so a version 1 document may carry keys that this program does not know. write_storage_preference starts from an empty ordered_json, assigns schema_version, active_root, previous_root and updated_at_unix_ms, and replaces the file with exactly that. It never looks at the document it is about to replace.

This matters because skipping unknown keys only makes sense if some other release may write them. A newer release that stays on schema version 1 and adds a key can be read by this one, but the first write by this one erases that key. The rollback in the storage change code calls write_storage_preference with the two roots swapped, so even undoing a move loses the key. The user gets no sign of it, because the write succeeds.

Take a stored document {"schema_version":1,"active_root":"/data","previous_root":null,"updated_at_unix_ms":5,"label":"disk A"} and a write with active root "/new" and previous root "/data". Under the present lines the new file holds the four known keys and label is gone. Under the new lines the file holds the same four keys with the same values, followed by "label": "disk A". The returned StoragePreference is the same in both cases, since it only has members for the known values.

The simplest place to do this is inside the writer, because the callers have nothing to pass along. StoragePreference has no member for unknown keys, and giving it one would change a type that other code compares and builds. It would also make each caller responsible for carrying the keys from its read to its write. If write_storage_preference looks at the old document itself, both a move and a rollback benefit and no signature changes.

To know which keys are unknown I use the table that already defines the known ones. After read_record succeeds, read goes through root.members and keeps each member whose key matches no entry of fields. A separate list of names would have to be kept in step with the table by hand. The array form returns before this point and has no names, so it contributes nothing.

The kept members have to outlive the parsed JsonValue, so I convert them to ordered_json with a small recursive function, json_value, which covers each JsonValue::Kind. The recursion is bounded because parse_json runs with a max_depth of 128. Objects are filled in document order and ordered_json keeps insertion order, so nested keys stay in their order too. If a nested object repeats a key, the last value wins; at the top level a repeated key already makes read_record fail.

Numbers keep their value but not always their spelling. Integers from zero and negative integers have their own kinds and are written back exactly. A stored 1e3 is Kind::Float and comes back as 1000.0, and an integer beyond 64 bits is already a double after parsing, so it can lose digits. Preserving the raw text would need source slices that JsonValue does not hold, and I consider that out of proportion here.

Reading for a caller and reading for the writer need the same steps: parse, read the fields, check the version. I move these steps out of read_storage_preference into parse_preference, which both use. The order stays as it is, so a malformed document still gives document_invalid with its position, and a well-formed version 2 document still gives preference_invalid before its active root is resolved. The resolution itself stays in read_storage_preference, because the writer has no use for it: an old root that has vanished is no reason to drop a label.

The writer treats the old document as optional. stored_unknown_members returns an empty object when read_small_file fails for whatever reason, and also when parse_preference refuses the content. Today a missing, damaged or version 2 document does not prevent write_storage_preference from trying to replace it, and a move must not start failing because of keys that nobody here understands. I deliberately take nothing from a version 2 document, since its extra keys may only make sense together with a schema that the new file no longer claims.

The order inside write_storage_preference matters as well. The text with only the known keys is built first, and TRY returns its error at once. A path that is not UTF-8 therefore still ends in document_invalid({0, 0}) before any file is opened, the old document included. Only after that does the function read the old document and build the longer text.

Size needs its own check, because indentation makes a compact document grow. Suppose an unknown key holds an array of 10,000 ones written without spaces, which takes about 20,000 bytes. With two-space indentation each element gets its own line with four leading spaces, which makes seven bytes per element and about 70,000 in total. That exceeds kStorageDocumentMaxBytes, which is 65,536, so the next read would refuse the file and the program would lose its data root for the sake of an optional key.

For this reason the longer text is used only when document_text succeeds for it and its size is below kStorageDocumentMaxBytes. The comparison is strict because the document writer appends a final line feed, so a text of exactly the limit would end up one byte over it. Otherwise the text with the four known keys is written, as it is today. I leave out all unknown keys in that case and do not pick some of them, because a partial set could mislead the release that wrote them.

The cost is small. Reading a preference now also converts unknown members that the reading caller does not use, but the document is limited in size and normally has none. Writing gains one small file read. Someone who wants to get rid of an unknown key now has to remove it by hand, which I think is the right default for data this program cannot interpret. The migration journal needs none of this, as nothing reads it back.

Tests should pin down the label example, including its place after updated_at_unix_ms, and a nested object with a null, a negative number and an array that survives two writes in a row. A write over a damaged document, over a version 2 document and over an array-form document should succeed and give exactly the four known keys. The array of 10,000 ones should show the size fallback, with a read afterwards that succeeds. A write with a non-UTF-8 path should still give the 0:0 error and leave the old document as it was.

@@ -3,11 +3,15 @@
  * through a strict parse and typed fields to a version check and a check of the active root on
  * disk; the first step that fails decides the error. Writing builds an ordered record, turns it
  * into text and hands that to the document writer, so a path without a JSON form fails before the
- * disk is touched. The functions keep no state between calls.
+ * disk is touched. A location document that gets replaced hands its unknown keys on to the new one.
+ * The functions keep no state between calls.
  */
 #include "sidecar/storage_location/storage_documents.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/link_safe_files.hpp"
 #include "platform/strict_json.hpp"
@@ -21,7 +25,39 @@
 using platform::JsonResult;
 using platform::JsonValue;
 
-// Reads the four values of a location document, from its object form or its array form.
+// A parsed value in the form that document_text writes. Numbers keep their value but not always
+// their spelling: 1e3 comes back as 1000.0. Where a nested object repeats a key, the last value
+// wins. The depth limit of the parse also bounds the recursion here.
+nlohmann::ordered_json json_value(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::Null:
+      return nullptr;
+    case JsonValue::Kind::Boolean:
+      return value.boolean;
+    case JsonValue::Kind::Negative:
+      return value.negative;
+    case JsonValue::Kind::Unsigned:
+      return value.unsigned_value;
+    case JsonValue::Kind::Float:
+      return value.floating;
+    case JsonValue::Kind::String:
+      return value.string;
+    case JsonValue::Kind::Array: {
+      auto items = nlohmann::ordered_json::array();
+      for (const auto& item : value.items) items.push_back(json_value(item));
+      return items;
+    }
+    case JsonValue::Kind::Object: {
+      auto members = nlohmann::ordered_json::object();
+      for (const auto& member : value.members) members[member.key] = json_value(member.value);
+      return members;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the four values of a location document, from its object form or its array form, and keeps
+// the members of the object form that it does not know.
 class PreferenceFields {
  public:
   // Anything but an array goes through the field table, whose lambdas store straight into
@@ -35,10 +71,19 @@
         {"previous_root", false, [this](const JsonValue& v) { return previous_root(v); }},
         {"updated_at_unix_ms", true, [this](const JsonValue& v) { return updated_at(v); }},
     };
-    return platform::read_record(root, fields, platform::UnknownKeys::Skip);
+    if (auto read = platform::read_record(root, fields, platform::UnknownKeys::Skip); !read) return read;
+    // The table above also decides what is unknown, so a key added to it is no longer kept here.
+    for (const auto& member : root.members) {
+      const bool known =
+          std::ranges::any_of(fields, [&member](const JsonField& field) { return field.key == member.key; });
+      if (!known) unknown_members[member.key] = json_value(member.value);
+    }
+    return {};
   }
 
   StoragePreference preference;
+  // In document order; stays empty for the array form, which has no names.
+  nlohmann::ordered_json unknown_members = nlohmann::ordered_json::object();
 
  private:
   JsonResult<void> read_array(const JsonValue& root) {
@@ -85,6 +130,20 @@
   }
 };
 
+// Reads the text of a location document up to the version check. The active root is still as
+// written: looking it up on disk is left to the caller.
+StorageResult<PreferenceFields> parse_preference(std::string_view content) {
+  auto root = platform::parse_json(content, {.max_bytes = kStorageDocumentMaxBytes, .max_depth = 128});
+  if (!root) return std::unexpected(StorageError::document_invalid(root.error().position));
+  PreferenceFields fields;
+  if (auto read = fields.read(*root); !read)
+    return std::unexpected(StorageError::document_invalid(read.error().position));
+  // Checked after the fields, so a malformed document is reported with its position first. A
+  // well-formed document of version 2 ends here.
+  if (fields.preference.schema_version != 1) return std::unexpected(StorageError::preference_invalid());
+  return fields;
+}
+
 nlohmann::ordered_json path_value(const std::optional<std::filesystem::path>& path) {
   // A missing path becomes an explicit null, so its key is still written; previous_root reads that
   // null back as no path.
@@ -104,6 +163,18 @@
   }
 }
 
+// The unknown members of the location document that is about to be replaced, as an object. A newer
+// release may have added them without a new schema version. A document that is missing, unreadable
+// or of another version gives an empty object and no error, because it must not stop the write that
+// replaces it.
+nlohmann::ordered_json stored_unknown_members(const std::filesystem::path& document) {
+  auto content = platform::read_small_file(document, kStorageDocumentMaxBytes);
+  if (!content) return nlohmann::ordered_json::object();
+  auto stored = parse_preference(*content);
+  if (!stored) return nlohmann::ordered_json::object();
+  return std::move(stored->unknown_members);
+}
+
 }  // namespace
 
 Result<StorageDocumentPaths> storage_document_paths(const platform::EnvironmentLookup& environment) {
@@ -131,14 +202,9 @@
     return std::unexpected(StorageError::io(fault.error));
   }
 
-  auto root = platform::parse_json(*content, {.max_bytes = kStorageDocumentMaxBytes, .max_depth = 128});
-  if (!root) return std::unexpected(StorageError::document_invalid(root.error().position));
-  PreferenceFields fields;
-  if (auto read = fields.read(*root); !read)
-    return std::unexpected(StorageError::document_invalid(read.error().position));
-  // Checked after the fields, so a malformed document is reported with its position first. A
-  // well-formed document of version 2 ends here, before its active root is looked up on disk.
-  if (fields.preference.schema_version != 1) return std::unexpected(StorageError::preference_invalid());
+  // A malformed document or one of another version ends here, before its active root is looked up
+  // on disk.
+  auto fields = TRY(parse_preference(*content));
 
   // The resolved directory replaces the path as written, and a root that does not resolve fails
   // the whole read.
@@ -168,13 +234,24 @@
       .updated_at_unix_ms = storage_unix_ms(clock),
   };
   nlohmann::ordered_json record;
-  // ordered_json keeps insertion order, so these lines fix the order of the keys in the file;
-  // plain nlohmann::json would sort them by name.
+  // ordered_json keeps insertion order, so these lines fix the order of the known keys in the file,
+  // and unknown keys follow them; plain nlohmann::json would sort them by name.
   record["schema_version"] = preference.schema_version;
   record["active_root"] = preference.active_root.native();
   record["previous_root"] = path_value(preference.previous_root);
   record["updated_at_unix_ms"] = preference.updated_at_unix_ms;
+  // Built without the unknown keys first: a path without a JSON form fails here, before the old
+  // document is opened, and this text remains the fallback below.
   auto text = TRY(document_text(record));
+  if (const auto unknown = stored_unknown_members(document); !unknown.empty()) {
+    record.update(unknown);
+    // Indentation can make a compact document outgrow the limit of the reader. The unknown keys are
+    // then left out together, since a preference that cannot be read back is worse than their loss.
+    // "Less than" leaves room for the final line feed that the document writer adds.
+    if (auto extended = document_text(record); extended && extended->size() < kStorageDocumentMaxBytes) {
+      text = std::move(*extended);
+    }
+  }
   TRY(write_storage_document(document, text, clock));
   return preference;
 }
